Each tunnel picture test spells out its own brightness readings of the road outside, under the first strip and between the strips, so the same look-and-point pairs are repeated across the tests. Changing which road points are compared means editing every test, and a mismatched look or point is easy to miss. State those readings once, keeping every check and threshold as it is.

The three tests all judge the same road points. ByDayAndInSnowTheRoadUnderTheRoofIsDarkerThanTheStreet and AtNightTheStripsLightTheRoadUnderThem each fill the locals outside, under and between with three RoadAt calls. ByDayTheRoadInTheTubeShowsItsSurface makes two of the same calls inside its expectations. That is eight calls, each pairing a look with a Layout() point by hand. If one of them named the wrong look or point, the test would still compile and would compare the wrong pixels.

I want one function in the fixture that takes a look and returns the three readings together. RoadIn does this, next to RoadAt, and returns a small RoadLight struct with the members outside, under and between. RoadAt stays as the function that reads a single point, and RoadIn is built on it. A test then names its look once and says road.under or road.between where it compares. I considered structured bindings, which would leave the expectations untouched. However, all three values are floats, so a binding list in the wrong order would compile silently. Named members keep the meaning at the point of use. Merging the tests into one loop over the looks is not an option, because the night expectations run the other way from the day and snow ones.

The numbers do not change. Suppose the day picture gives 120 outside, 80 under the first strip and 60 between the strips. The present lines check 80 against 120 * 0.7, which is 84, then 60 against 120 * 0.6, which is 72, and then 80 against 60 * 1.15, which is 69, and all three hold. The new lines take the same three readings through RoadIn("day") and make the same comparisons. The surface test checks 60 against 25 and 80 against 30, as it does today.

There is one small difference in what is read. The surface test now also samples the outside point, which it does not use. This costs one more Around call over a 5 by 5 square for each look. RoadAt probably reports a failure when a point falls off the picture, so the surface test would then fail for the outside point too. The first test already reads that point for both day and snow, so such a failure would show up in the suite either way. When an expectation fails, googletest prints the compared expressions, so its output will say road.under instead of under. The messages I stream after the expectations stay the same.

No new test is needed, since the existing expectations are what pins this down. All eight must remain with their factors and limits. That includes the last night check, under against outside, even though the check against outside * 2.0f already implies it for any brightness of zero or more. Removing it would be a separate decision about coverage, so I keep it.

@@ -109,6 +109,16 @@
     }
     return Brightness(Shots().pictures.at(look).Around(at.x, at.y, 2));
   }
+  // The road's brightness in one look's picture at the three points the tests compare.
+  struct RoadLight {
+    float outside = 0.0f;
+    float under = 0.0f;   // under the first strip
+    float between = 0.0f; // between the first two strips
+  };
+  static RoadLight RoadIn(const char* look) {
+    return {RoadAt(look, Layout().Outside()), RoadAt(look, Layout().UnderFirstStrip()),
+            RoadAt(look, Layout().BetweenStrips())};
+  }
   static const TunnelLayout& Layout() {
     static const TunnelLayout layout;
     return layout;
@@ -124,35 +134,35 @@
 TEST_F(TunnelLookPictureTest, ByDayAndInSnowTheRoadUnderTheRoofIsDarkerThanTheStreet) {
   for (const char* look : {"day", "snow"}) {
     SCOPED_TRACE(look);
-    const float outside = RoadAt(look, Layout().Outside());
-    const float under = RoadAt(look, Layout().UnderFirstStrip());
-    const float between = RoadAt(look, Layout().BetweenStrips());
-    EXPECT_LT(under, outside * 0.7f) << "under the first strip, against the street outside";
-    EXPECT_LT(between, outside * 0.6f) << "between the strips, against the street outside";
+    const RoadLight road = RoadIn(look);
+    EXPECT_LT(road.under, road.outside * 0.7f)
+        << "under the first strip, against the street outside";
+    EXPECT_LT(road.between, road.outside * 0.6f)
+        << "between the strips, against the street outside";
     // Pools under the strips along the tube.
-    EXPECT_GT(under, between * 1.15f) << "between the strips " << between;
+    EXPECT_GT(road.under, road.between * 1.15f) << "between the strips " << road.between;
   }
 }
 
 TEST_F(TunnelLookPictureTest, ByDayTheRoadInTheTubeShowsItsSurface) {
   // The tube is darker than the street, but a driver still sees the road in it.
   for (const char* look : {"day", "snow"}) {
-    EXPECT_GT(RoadAt(look, Layout().BetweenStrips()), 25.0f) << look;
-    EXPECT_GT(RoadAt(look, Layout().UnderFirstStrip()), 30.0f) << look;
+    const RoadLight road = RoadIn(look);
+    EXPECT_GT(road.between, 25.0f) << look;
+    EXPECT_GT(road.under, 30.0f) << look;
   }
 }
 
 TEST_F(TunnelLookPictureTest, AtNightTheStripsLightTheRoadUnderThem) {
-  const float under = RoadAt("night", Layout().UnderFirstStrip());
-  const float between = RoadAt("night", Layout().BetweenStrips());
-  const float outside = RoadAt("night", Layout().Outside());
+  const RoadLight road = RoadIn("night");
   // By day the tube is darker than the street (above); at night its strips light it far
   // brighter than the street.
-  EXPECT_GT(under, outside * 2.0f) << "far brighter than the dark street before the tube";
+  EXPECT_GT(road.under, road.outside * 2.0f) << "far brighter than the dark street before the tube";
   // As light: the picture shows light through the sRGB curve, which narrows ratios.
-  EXPECT_GT(ColourSpace::Linear(under / 255.0f), ColourSpace::Linear(between / 255.0f) * 1.5f)
-      << "a pool under each strip: " << under << " against " << between;
-  EXPECT_GT(under, outside) << "the tube is lit brighter than the dark street before it";
+  EXPECT_GT(ColourSpace::Linear(road.under / 255.0f),
+            ColourSpace::Linear(road.between / 255.0f) * 1.5f)
+      << "a pool under each strip: " << road.under << " against " << road.between;
+  EXPECT_GT(road.under, road.outside) << "the tube is lit brighter than the dark street before it";
 }
 
 } // namespace
